When the window is too small for the item form or the inventory, the layout cuts the panel's rectangle, but the drawing does not always follow. The inventory's five separator lines are painted below a low panel, over whatever is there, and a long bag name runs past its bar and the panel's right edge. On a narrow form a stat's label runs under its value, and a long value can start left of the form. Both panels' own rectangles and text should stay inside the panel, and stat values should stay legible. Panels with enough room should look as they do today.

Both panels take their place from an XYWH rectangle, and that rectangle is not always the size the drawing was planned for. The layout cuts the form and the inventory shorter where the window is low, and its general fitting rule also cuts a side that is longer than the area it has to fit. So a small H, or even a small W, is a legitimate input to drawInv and drawCreateItem, and the drawing has to cope with it.

The clearest fault is in drawInv. The loop paints five lines at Y + 32 + rowStep * i, each 2 pixels high, and H plays no part in it. The last line covers offsets 120 and 121, so every panel lower than 122 pixels gets at least part of a line outside its own background.

Take an inventory with Y 50 and H 100. Its background ends at window row 150, yet the fifth line is painted at row 170, which is 20 pixels below the panel. It lands on the scene or on whatever else was drawn there, and it looks like a stray mark because nothing around it belongs to the inventory.

The bag's name has a smaller fault of the same sort. It starts at X + 2 but is allowed the full W. With W 200 and cells 8 wide, a name of 40 characters fills 25 cells and ends at X + 202, 2 pixels past the panel and 4 past the bar behind it, which ends at X + 198.

On the form, drawStatRow gives the label r[2] - 4 pixels regardless of where the value begins. On a form 100 wide with its left edge at 10, "12.5" in cells 8 wide starts at 74. If the label starts 4 pixels in, "Sharpness:" covers 14 to 94, so its last cells lie under the number. The value's own start is a plain subtraction as well, so a long enough text starts left of the form.

I could bound each call on its own, for example by stopping the separator loop at H. That would mend the inventory's lines, but every other position would still rely on someone remembering the panel's size. The form's parts come from createItemLayoutOf, and I would have to check how it treats a form that is lower than its rows. Nearly everything these panels paint already passes through penRect and penText, so a limit placed there covers the callers together.

A GL scissor rectangle is the other obvious candidate. It would cut glyphs cleanly, but it is global state: it needs the y axis turned around, and it has to be restored before the model picture's hook and the next panel draw. Plain integer arithmetic in the pen avoids all of that and adds no GL state to what the drawing already touches.

So invPen gets a borrowed pointer to the panel's XYWH, placed last so that the existing initialiser order holds. Both entry points fill it, the form from itemUi->XYWH and the inventory from invUi->XYWH. The lifetime rule already written on the struct covers it, because the pen lives only as long as one draw call.

Rectangles can be cut exactly. A small helper, cutSpan, trims one axis to the panel and reports whether anything is left; penRect applies it to x and width, then to y and height, and skips the fill when either axis is empty. In the example above, the fifth line spans 170 to 172 against a panel ending at 150, so it is dropped. The fourth line spans 148 to 150 and is kept whole. With H 121 the fifth line keeps exactly one pixel row.

Text cannot be trimmed by the pixel, since drawTextLineHorCut fills whole cells. For the right edge that is convenient: lowering maxWidth to the room left lets the existing cut by cells do the work. For height, a line whose cell would cross the top or bottom edge is left out entirely. That relies on XY being the top of the cell, which the way the pen's callers place text suggests. Text that would begin left of the panel is left out too, because skipping its leading cells could turn a number into a different number.

The stat row needs its own rule, because its collision happens inside the panel. The label now ends one cell before the value. On the 100-pixel form the label has 52 pixels, so "Sharpn" ends at 62 and "12.5" still stands at 74. On a form 200 wide with the same value, the label has 152 pixels, which is 19 cells, so "Sharpness:" shows in full as it does now. If the value would start left of the label, it is left out and the label gets the full width, since a label without a number is more honest than part of a number.

For the bag's name I also pass W - 4 instead of relying only on the pen. The pen would stop it at the panel's edge, but the text belongs on its bar, and the bar is W - 4 wide from the same X + 2. The 40-character name then fills 24 cells and ends at X + 194. A name that fits in 24 cells is drawn exactly as before.

The model picture is the one thing this does not govern: the form hands a rectangle to a hook in the shell, which draws by its own means. The layout gives the preview zero size when the form is too short for it, so I leave that arrangement as it stands. The comment at the top of the source has to mention the panel rectangle and the new rule, and the one above the separator lines should say what becomes of them on a low panel.

A test should pin down both directions. With a panel of ample size, the rectangles and text calls should match today's. With the inventory at H 100, no filled rectangle may reach below Y + 100 and the fourth separator must survive; at H 121, the fifth must be one pixel high. A 100-pixel form should show a shortened label with a clear cell before the value, and a 40-character bag name on a 200-pixel panel should stop at 24 cells.

@@ -11,7 +11,10 @@
 
 // Paints the item-creation form and the inventory panel from filled rectangles and clipped text,
 // background first so that later parts land on top. Each entry point packs its GL handles, screen
-// size and font data into one invPen, which the static helpers take. The form's positions come
+// size, font data and the panel's rectangle into one invPen, which the static helpers take. The
+// layout cuts a panel smaller where the window is small, so penRect and penText keep to that
+// rectangle: a filled rectangle is cut at the panel's edges, a line of text ends at the right edge
+// and is left out when its height does not fit. The form's positions come
 // from createItemLayoutOf, which the click code reads too, while the inventory's are written out
 // here. Drawing also changes state: it brings the form's nameScroll and the list's scroll into
 // range before using them.
@@ -25,28 +28,59 @@
   GLuint vertexBuffer, uvBuffer, atlasTex;
   const float *div;
   const int *info;
+  // X, Y, W, H of the panel in window pixels: nothing the pen draws leaves it.
+  const int *panel;
 };
 
+// Cuts the span of *len pixels from *at to the size pixels from lo; 0 when nothing of it is left.
+static int cutSpan(int *at, int *len, int lo, int size) {
+  int from = *at, to = *at + *len;
+  if (from < lo) from = lo;
+  if (to > lo + size) to = lo + size;
+  if (to <= from) return 0;
+  *at = from;
+  *len = to - from;
+  return 1;
+}
+
+// Fills the part of the rectangle that lies inside the panel.
 static void penRect(const invPen *p, int x, int y, int w, int h, int color) {
+  const int *b = p->panel;
   int r[4] = {x, y, w, h};
+  if (!cutSpan(&r[0], &r[2], b[0], b[2])) return;
+  if (!cutSpan(&r[1], &r[3], b[1], b[3])) return;
   fillRect(r, getColor(color), p->screen, p->vertexBuffer);
 }
 
+// One line of text, at most maxWidth pixels wide and never past the panel's right edge.
 static void penText(const invPen *p, const char *s, int x, int y, int maxChars, int maxWidth) {
+  const int *b = p->panel;
+  int gw = p->info[0], gh = p->info[1];
+  // Text is drawn in whole cells, so a line that crosses the top or bottom edge is left out. So is
+  // one that starts left of the panel: without its first cells a number would read as another.
+  if (x < b[0] || y < b[1] || y + gh > b[1] + b[3]) return;
+  int room = b[0] + b[2] - x;
+  if (maxWidth > room) maxWidth = room;
+  if (maxWidth < gw) return;
   int xy[2] = {x, y};
   drawTextLineHorCut(p->info, p->atlasTex, p->div, p->vertexBuffer, p->uvBuffer, s, getColor(colorBlack), maxChars,
                      maxWidth, xy, p->screen);
 }
 
 // One stat row of a weapon: its label on the left, its value right-aligned to the form's right edge.
+// Where the form is too narrow for both, the label is cut and the value stays whole.
 static void drawStatRow(const invPen *p, const int *r, const int *at, const char *label, float value) {
   char text[32] = {0};
   snprintf(text, sizeof(text), "%.1f", value);
-  penText(p, label, r[0] + at[0], r[1] + at[1], labelChars, r[2] - 4);
+  int gw = p->info[0], left = r[0] + at[0], y = r[1] + at[1];
   // Right-aligned by cell count: with a form 200 wide and cells 8 wide, "12.5" starts at 200 - 4 -
   // 32 = 164.
-  int x = r[0] + r[2] - 4 - p->info[0] * (int)strlen(text);
-  penText(p, text, x, r[1] + at[1], valueChars, r[2] - 4);
+  int x = r[0] + r[2] - 4 - gw * (int)strlen(text);
+  // A value too long for the row is left out, since a part of it would read as another number; the
+  // label then has the row to itself. Otherwise the label ends one cell before the value.
+  int fits = x >= left;
+  penText(p, label, left, y, labelChars, fits ? x - gw - left : r[2] - 4);
+  if (fits) penText(p, text, x, y, valueChars, r[2] - 4);
 }
 
 // The model row ("<", the model's name, ">") and the picture of the model below it.
@@ -75,8 +109,8 @@
 
 void drawCreateItem(createItemUi *itemUi, const int SCREEN_DIMS[2], GLuint vertexBuffer, GLuint uvBuffer,
                     GLuint atlasTex, const float glyphDivAtlas[2], const int *atlasInfo, int sub, int cur) {
-  invPen pen = {SCREEN_DIMS, vertexBuffer, uvBuffer, atlasTex, glyphDivAtlas, atlasInfo};
   const int *r = itemUi->XYWH;
+  invPen pen = {SCREEN_DIMS, vertexBuffer, uvBuffer, atlasTex, glyphDivAtlas, atlasInfo, r};
   int X = r[0], Y = r[1], W = r[2], H = r[3], gw = atlasInfo[0], gh = atlasInfo[1];
   const trelItem *item = &itemUi->tempItem;
   createItemLayout lay;
@@ -120,15 +154,17 @@
 
 void drawInv(inventoryUi *invUi, const int SCREEN_DIMS[2], GLuint vertexBuffer, GLuint uvBuffer, GLuint atlasTex,
              const float glyphDivAtlas[2], const int *atlasInfo) {
-  invPen pen = {SCREEN_DIMS, vertexBuffer, uvBuffer, atlasTex, glyphDivAtlas, atlasInfo};
+  invPen pen = {SCREEN_DIMS, vertexBuffer, uvBuffer, atlasTex, glyphDivAtlas, atlasInfo, invUi->XYWH};
   int X = invUi->XYWH[0], Y = invUi->XYWH[1], W = invUi->XYWH[2], H = invUi->XYWH[3];
   penRect(&pen, X, Y, W, H, colorGray);
   penRect(&pen, X + W - 9, Y + 1, 8, 8, colorRed);
   penRect(&pen, X + 2, Y + 10, W - 4, fieldH, colorUbuDir);
   // Fixed lines at 32, 54, 76, 98 and 120, each 8 pixels above one of the first five rows,
-  // whatever the list holds.
+  // whatever the list holds. A panel lower than 122 loses what would lie below it: with H 100 the
+  // line at 98 is the last.
   for (int i = 0; i < 5; i++) penRect(&pen, X, Y + 32 + rowStep * i, W, 2, colorDGray);
-  penText(&pen, invUi->bag->name, X + 2, Y + 14, labelChars, W);
+  // The bag's name ends with the bar behind it, which is W - 4 wide from the same X + 2.
+  penText(&pen, invUi->bag->name, X + 2, Y + 14, labelChars, W - 4);
   // The list stays inside the panel: the rows that fit, from the scroll on (the wheel moves it).
   ArrayList *items = &invUi->bag->items;
   int n = arrayListGetLength(items);
